Parsing a `.names` file stops at the first line it cannot read, so someone fixing a hand-edited file with several mistakes learns about them one run at a time. We want one error that lists the faults in line order, each with the file name and line number. A name on a line whose number is bad should still count when later lines are checked for clashes. A file that is wrong throughout must not produce an endless message. A file with a single fault must give exactly today's text, and a faulty file must still be refused whole.

The cause is the `fail` lambda in `Parse`. It builds the text from `file`, the line number `n` and a description, and it throws `std::runtime_error` straight away. Every check in the loop goes through that lambda, so the first fault ends the parse and whatever is wrong further down stays unknown until the next attempt.

That is a poor fit for a line-based file. A fault on one line rarely prevents the next line from being judged, because each line carries its own gauge, kind, numbers and name. The only state shared between lines is the pair of maps for each gauge, which `Parse` consults only to catch repeated names. Reading on after a fault is therefore safe, as long as the result is never handed out.

Take a text of three lines, passed with the file name `x.names`. The first gives gauge G an element with place `x` and name HDG. The second gives G an area with the numbers `0 0 10 0` and the name KNOB. The third gives G an area with the numbers `0 0 10 10` and the name HDG again. Today the exception says only `x.names:1: element: expected a place from 1`. Once that is fixed, the next attempt stops at line 2 because the height is 0, and the attempt after that stops at line 3 because HDG names both an element and an area.

With the new behaviour, the same text gives one exception whose message has three lines. The first is the text quoted above. The second is `x.names:2: area: expected X Y W H, the width and height above 0`. The third is `x.names:3: the name 'HDG' names both an element and an area`. All three mistakes can be fixed in one sitting.

The third fault appears only if HDG is remembered from line 1, even though the place on that line is bad. If I simply skipped the rest of a line after a number fault, line 3 would look fine and the clash would surface only after line 1 was corrected, which is the repeated round I want to avoid. So a bad number records its fault, and the name still goes into its map. The number stored with it may be meaningless, but no lookup can reach it, because `Parse` throws before returning `names`.

Two faults do end the checking of their line. When there are not four fields, or the gauge or the name is empty, there is nothing to store and no map to store it in. When the second field is neither `element` nor `area`, the name belongs to neither map, so I cannot compare it with anything. A clash that involves such a name therefore appears only after the kind is corrected. I accept that, because guessing the intended kind could report clashes that do not exist.

The name checks need some care once the loop continues. Today a failed `emplace` throws, so the later count over both maps runs only for a name that is new to its own map. If `fail` merely recorded the fault, a name that already sits in both maps would be reported twice for a single line, once as given twice and once as naming both kinds. I keep the result of `emplace` in `is_new` and put the two checks in an `if` and `else if`. A repeat within the same map is then reported first, which matches today's order, and the cross-map check is made only for a new name.

A line can still have two faults, one for its number and one for its name. If HDG is already an element and a later line gives it again with place `0`, that line is reported once for the place and once for the repeated name. Both are true and both need fixing. The number fault comes first, and it is the one that today's code would throw.

I considered leaving `fail` as a throwing lambda and wrapping the body of the loop in a `try` block that collects the messages. That would need fewer changes to the control flow, but the throw would still skip the `emplace`, so names on lines with bad numbers would be forgotten. It would also use exceptions for what becomes the ordinary path through a faulty file. A small collecting class in an unnamed namespace is clearer, and it needs nothing in the header.

That class, `FaultList`, also decides how the message looks. Each fault keeps the form of file, line number and description that the lambda builds now, and faults are separated by a line break. I prefer a full prefix on each line to a single heading with indented entries, because many editors and terminals recognise that form as a location. It also means that one fault alone produces exactly the present text, with no heading and no trailing line break.

The length needs a limit. If the file beside the module is really something else, almost every line can fail, and a message with thousands of entries helps nobody. I spell out the first 20 faults and count the rest. A text of 23 lines with a single word on each gives 20 full entries for lines 1 to 20, followed by `x.names: 3 more not shown`. Under the present code the same text gives only the entry for line 1. Faults past the limit are counted but not added to the text, so the message stays small while the file is read to the end.

I keep the refusal of the whole file. Returning the readable names together with a list of faults would need a new way to pass that list out, and a caller that ignored it would see a mistyped name as simply absent. The recorder, the scenario reader and the layout server all load names through `ReadBeside`, so for them a names file that can be opened either loads completely or throws `std::runtime_error`, as it does today. The difference they can notice is that `what()` may now contain line breaks. Whether each place that prints or forwards the message copes with that still has to be checked.

Existing expectations on the text should hold wherever the input has one fault. With several faults, the message now begins with today's text and continues after it. A test that compares the whole message for such an input would need its expected text extended, but that is precisely the behaviour being asked for. I leave the wording of every individual fault alone for the same reason, and the number checks themselves keep their present rules.

Tests should pin down the three-line example in full, including the order and the line breaks. They should also cover a single fault with an exact comparison, a repeated name whose second line also has a bad place, and a third use of a name that already clashes, which must give one fault and not two. For the limit, 20 faults should produce no closing count and 21 should produce `1 more not shown`. A case with a blank line and a `#` line before a fault would confirm that the reported number is still the real line in the file.

@@ -4,6 +4,9 @@
  * tab-separated lines into one element map and one area map for each gauge, and the const lookups
  * search those maps. The maps are keyed by name, so every listing comes out in alphabetical order,
  * and AreaAt picks the alphabetically first of any overlapping areas.
+ *
+ * A file with unreadable lines is refused whole: Parse reads on to the end and then throws one
+ * exception that lists the faults with their line numbers, up to kMaxFaultsShown of them.
  */
 #include "emulator/panel/names.h"
 
@@ -16,6 +19,45 @@
 
 
 namespace talvor {
+
+namespace {
+
+// A file of the wrong kind can fail on every line, so a message spells out this many faults and
+// only counts the rest.
+constexpr int kMaxFaultsShown = 20;
+
+// The faults found in one names file, in the order they are added. Parse fills the list while it
+// reads and throws them together at the end, so several mistakes can be mended in one go.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& file) : file_(file) {}
+
+  // Each fault that is shown takes a line of its own and starts with "file:line: ".
+  void Add(int line, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxFaultsShown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += file_ + ":" + std::to_string(line) + ": " + what;
+  }
+
+  // Does nothing when no fault was added. A single fault is the whole message, without a line
+  // break.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = text_;
+    if (count_ > kMaxFaultsShown) {
+      message += "\n" + file_ + ": " + std::to_string(count_ - kMaxFaultsShown) + " more not shown";
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  const std::string file_;
+  std::string text_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 ModuleNames ModuleNames::ReadBeside(const std::string& module_path) {
   if (module_path.empty()) return {};  // no module runs: nothing to name
@@ -36,6 +78,7 @@
 ModuleNames ModuleNames::Parse(const std::string& text, const std::string& file) {
   ModuleNames names;
   names.file_ = file;
+  FaultList faults(file);
   std::istringstream lines(text);
   std::string line;
   // n counts blank and '#' lines too, so error messages carry the file's real line numbers.
@@ -51,20 +94,28 @@
       if (tab == std::string::npos) break;
       at = tab + 1;
     }
-    const auto fail = [&](const std::string& what) {
-      throw std::runtime_error(file + ":" + std::to_string(n) + ": " + what);
-    };
+    // Only records the fault: the code after a call still runs, and the exception comes after the
+    // last line.
+    const auto fail = [&](const std::string& what) { faults.Add(n, what); };
     if (fields.size() != 4 || fields[0].empty() || fields[3].empty()) {
       fail("expected GAUGE<tab>element<tab>N<tab>NAME or GAUGE<tab>area<tab>X Y W H<tab>NAME");
+      // Without a gauge and a name in their places there is nothing to store, so the rest of the
+      // line is not checked.
+      continue;
     }
     Gauge& g = names.gauges_[fields[0]];
     char extra = 0;
+    // Whether this line is the first to give the name to its own kind, element or area.
+    bool is_new = false;
     if (fields[1] == "element") {
       int index = 0;
       // A return value of 1 means nothing follows the number: "3x" also fills extra, returns 2,
       // and fails.
       if (std::sscanf(fields[2].c_str(), "%d%c", &index, &extra) != 1 || index < 1) fail("element: expected a place from 1");
-      if (!g.elements.emplace(fields[3], index).second) fail("the name '" + fields[3] + "' given twice");
+      // The name is stored even when its place is bad, so that a later line which repeats it is
+      // caught in the same pass. No lookup sees the bad place, because Parse throws at the end.
+      // Areas do the same.
+      is_new = g.elements.emplace(fields[3], index).second;
     } else if (fields[1] == "area") {
       PIXBOX b{};
       // X and Y may be negative, but width and height must be positive; trailing text is rejected
@@ -73,16 +124,24 @@
           b.h <= 0) {
         fail("area: expected X Y W H, the width and height above 0");
       }
-      if (!g.areas.emplace(fields[3], b).second) fail("the name '" + fields[3] + "' given twice");
+      is_new = g.areas.emplace(fields[3], b).second;
     } else {
       fail("expected element or area, got '" + fields[1] + "'");
-    }
-    // Each map already refuses its own duplicates, so a count above 1 can only mean the name sits
-    // in both maps.
-    if (g.elements.count(fields[3]) + g.areas.count(fields[3]) > 1) {
+      // The name belongs to neither map, so there is nothing to compare it with.
+      continue;
+    }
+    // A line gets at most one fault for its name: a repeat within its own map comes first, and
+    // only a name new to that map is looked for in the other. Each map refuses its own duplicates,
+    // so a count above 1 can only mean the name sits in both maps.
+    if (!is_new) {
+      fail("the name '" + fields[3] + "' given twice");
+    } else if (g.elements.count(fields[3]) + g.areas.count(fields[3]) > 1) {
       fail("the name '" + fields[3] + "' names both an element and an area");
     }
   }
+  // Names from a faulty file are never handed out: a mistyped name would look like one that the
+  // file does not give.
+  faults.ThrowIfAny();
   return names;
 }
 
